A template's load check accepts a reference to one of the template's own objects written as a path from the scene root, such as "Booster/Glow". That path no longer fits once the template is built into a game scene, so the mistake surfaces at first use or points to an unrelated scene object. Such a template should stop the load, with an error that tells the designer to use the "./" form. Messages for other broken templates should stay as they are.

OnLoaded builds the definition in a scene called check, which is otherwise empty, and passes nullptr as the parent, so the template's object becomes a root of that scene. Prototype places it differently: it makes a folder named AssetName() under the inactive holder, and the object goes inside that folder. The check therefore tests the object at a path it does not have in a game scene.

The difference matters for references. A text without "./" is resolved from the scene root. Take a template named Template.Booster whose object is Booster with a child Glow, and a component field holding "Booster/Glow". In the present check Booster is a root, so the path resolves and the load passes. In a game scene the child sits at "ObjectTemplates/Template.Booster/Booster/Glow". The same text then fails when the prototype is first built, or it silently finds a root that the scene itself calls Booster. Templates are meant to reference only their own objects and data assets, so the load is where this should stop.

The most direct cure is to let OnLoaded call Prototype on the scratch scene. The check then uses the same code that places the object in a game, and the two cannot drift apart. Searching the JSON for suspicious texts would be worse, because the raw definition does not say which strings are references and which are plain text. With the new check, "Booster/Glow" finds no root named Booster and throws LoadError during the load, while "./Glow" resolves in both places because it starts at the template's own object.

I do not want this to disturb the errors designers already get. A LoadError names an object, and that name may depend on where the object stands, which I would have to check in the loader. So when the build in the prototype's place fails, I build the definition once more as a root, exactly as today. A missing required field or an unknown asset fails there too, and that exception leaves OnLoaded with its present text. If the second build succeeds, the fault comes only from the object's place, so I rethrow the first error's file, object and field, with its message extended by advice about "./". A valid template is still built only once.

Both builds need a scene under the current application with BeginBuild called, so a small helper in an unnamed namespace holds those steps. The stand-in application is declared before either scene and outlives both, and each scratch scene ends with its helper call, even when the build throws. An exception other than LoadError passes through untouched. Prototype itself behaves as before, but its folder comment should say that the load check now relies on this placement.

A test should load a template whose component refers to its own child as "Booster/Glow" and expect a LoadError with the right field and the "./" advice. The same template with "./Glow" should load, and its prototype should build in a scene. A third case should pin a template with an ordinary fault, such as an unknown field, and expect the message without the advice.

@@ -7,15 +7,39 @@
 
 namespace Engine::Assets {
 
+namespace {
+
+// Calls build with an empty scene of the current application that is dropped afterwards; the
+// components built into it are never created.
+template <class Build>
+void InScratchScene(const std::string& name, Build build) {
+    Core::Scene scratch(Core::Application::Current(), name);
+    scratch.BeginBuild();
+    build(scratch);
+}
+
+}  // namespace
+
 void ObjectTemplate::OnLoaded() {
     if (!definition.assets) throw LoadError(SourceFile(), AssetName(), "object", "the template was not read from a file");
     // A scene needs an application; the game loads its assets before it makes one, and this
     // one lives only while the check runs.
     std::optional<Core::Application> standIn;
     if (!Core::Application::TryCurrent()) standIn.emplace();
-    Core::Scene check(Core::Application::Current(), AssetName());
-    check.BeginBuild();
-    SceneLoader::BuildObject(*definition.assets, check, nullptr, definition.json, SourceFile());
+    try {
+        // Built where a game's scene will hold it, so that a reference which resolves here
+        // resolves there too.
+        InScratchScene(AssetName(), [&](Core::Scene& scene) { Prototype(scene); });
+    } catch (const LoadError& placed) {
+        // A fault of the object itself fails as a root as well, with the scene files' message.
+        InScratchScene(AssetName(), [&](Core::Scene& scene) {
+            SceneLoader::BuildObject(*definition.assets, scene, nullptr, definition.json, SourceFile());
+        });
+        // It builds as a root only: a reference names the template's own object by a path from
+        // the scene root, where no copy ever stands.
+        throw LoadError(placed.File(), placed.ObjectName(), placed.Field(),
+                        placed.Message() + " (a template names its own objects from \"./\", not from the scene root)");
+    }
 }
 
 Core::SceneObject& ObjectTemplate::Prototype(Core::Scene& scene) const {
@@ -24,7 +48,8 @@
         holder = &scene.CreateObject(HolderName);
         holder->SetActive(false);
     }
-    // One folder per template, since two templates may name their objects alike.
+    // One folder per template, since two templates may name their objects alike. OnLoaded checks
+    // the object in this same place, which decides what its references can reach.
     for (const auto& folder : holder->Children())
         if (folder->Name() == AssetName() && !folder->Children().empty()) return *folder->Children().front();
     auto& folder = scene.CreateObject(AssetName(), holder);
